Nested sequences use call stack in proportion to their nesting depth. Starting a sequence that awaits another runs the inner one inside the outer one, and stepping or destroying a chain makes one more call per level. A sequence that pauses for a frame and then awaits a fresh copy of itself therefore gets deeper as it plays and can finally overflow the stack. Starting, stepping and destroying should use the same amount of call stack at any depth. The order in which sequences run, the frame in which each one goes on, and the innermost-first destruction order must stay as they are.

The present code treats a nested sequence recursively in three places. `Step` calls itself on `p.child` when the wait is `WaitKind::Child`, `Destroy` calls itself on the child before it destroys the root, and `await_ready` calls `Sequence::Begin` on the child while the parent's body is still on the stack. Each of these is short and reads well, but each costs native stack for every level of nesting.

The depth is not always small or fixed. A looping effect can be written as a sequence that waits one frame and then awaits a new copy of itself. The outer copy cannot end until the inner one does, so the chain grows by one level with each round. After 1000 rounds, `Step` makes about 1000 nested calls merely to learn whether the innermost wait is over, and `Destroy` needs the same depth when the sequence is stopped.

The start has the same weakness without any waiting. Take a sequence `Count(n)` that awaits `Count(n - 1)` while `n` is above zero. With `n` at 1000, `Begin` resumes the first body, whose `await_ready` calls `Begin` for the next body, and so on, until 1001 bodies are active on the stack at once. A fix to `Step` and `Destroy` alone would leave this case open, so all three have to change together.

The root cause is that the call stack serves as the record of which parent goes on next. The promises already hold the downward links in `child`, so only the way back up is missing. I want one loop that owns this record and resumes whichever sequence is due, and I want `Begin` and `Step` to share it. I call it `RunToNextWait`, and it sits with the other local helpers.

For that to work, `await_ready` must stop running the child. It now only stores `WaitKind::Child` and the handle in the parent's promise and returns false, so the parent suspends and control returns to the loop. The loop sees the new child, remembers the parent and resumes the child at once. The child's first stretch therefore still runs immediately after the parent reaches its `co_await`, with no other sequence in between and in the same frame.

A child that ends before its first wait needs care, because today `await_ready` destroys it and returns true, and the parent runs on without suspending. In the new form the parent does suspend, but the loop finds the child done, destroys it, clears the parent's `child` and resumes the parent straight away. The sequence author sees the same order of effects. The early return for an empty `child` handle stays, so awaiting an empty `Sequence` still does not suspend.

Within the loop, `wait` is set to `WaitKind::None` before each resume, because the resumed body may store its next wait there. After the resume there are three outcomes. If the body is not done and its wait is not `WaitKind::Child`, it has paused for a plain wait and the function returns false. If it waits for a child, that child runs next. If it is done, its frame is destroyed and its parent runs next, unless it is the root.

The root's own frame must not be freed there. Present `Begin` and `Step` return `done()` and leave the root's frame alone, and the engine calls `Begin` for the first run and `Step` afterwards, taking the result as its `done` flag. The loop keeps that contract: when no parent is left it returns true before it reaches `h.destroy()`.

`Step` still has to decide whether anything is due, and that decision belongs to the innermost sequence. It walks down the `WaitKind::Child` links with a plain loop and binds `p` to the promise it finds there, so the frame check and the checks after it can stay as they are. For example, let A await B and B await C, with C waiting one frame since frame 7. `Step` with frame 7 returns false, because `frame <= p.frame` holds for C, under both the old and the new lines.

With frame 8 the present code makes three nested `Step` calls, resumes C, and, if C ends, resumes B and then A on the way out. The new code makes one `Step` call and hands over to the loop, where `parents` holds A and B. C ends and is destroyed, B resumes, and if B ends too, A resumes, all still in frame 8. If B pauses for a plain wait instead, the result is false and A is left untouched, as it is today.

I considered a back link in `promise_type` in place of the vector, but that means changing the public header for something only this code needs. I also considered looking up the parent from the root each time a child ends, which needs no memory but makes the unwinding of a long chain quadratic. The vector stays empty for a sequence without nesting, so a plain wait causes no heap allocation. It also only grows while every sequence in it is suspended and still linked from its parent, so a failed allocation loses no handle.

`Destroy` is different, because it is called from the destructor and from the `noexcept` move assignment, where an allocation that throws would terminate the program. It therefore uses the links themselves: on the way down each `child` field is turned round to name the parent, and on the way up each link is read before its frame is freed. The innermost frame must go first, as now, because a nested sequence may hold references to its parent's locals. Turning the links round is safe only because the whole chain is about to disappear, and for that reason I do not use the same trick where bodies are resumed.

The memory for the chain itself is not reduced. An endlessly self-awaiting sequence still keeps one suspended frame per level, and each `Step` still walks all of them to reach the innermost one. What disappears is the dependence on the call stack, which is much smaller than the heap and whose exhaustion cannot be handled. The walk is a pointer chase per level, the same order of work as the present recursion without its calls.

Tests should pin the order as well as the depth. A parent that records a mark before and after awaiting a child with one frame's wait should show the child's first mark during `Begin` and the parent's second mark in the `Step` that ends the child. A child without any wait should let `Begin` return true at once. `Count` with a depth in the hundreds of thousands should finish, and a chain of that depth that ends in a wait should survive both `Step` and `Destroy`, with destructors of locals running from the innermost sequence outwards.

@@ -2,12 +2,14 @@
  * Runs coroutines that pause for time, a frame, a condition or a nested sequence. Awaiting one of
  * the plain waits stores its kind, with the deadline or condition, in the promise and suspends;
  * Step later reads those fields and resumes the coroutine once the wait is over. A nested sequence
- * hangs off its parent's promise, so Step and Destroy go down that chain before they deal with the
- * parent.
+ * hangs off its parent's promise, and such a chain can get long when a sequence keeps awaiting new
+ * ones. Begin, Step and Destroy therefore follow it in loops, never by recursion: awaiting a
+ * sequence only links it to its parent, and RunToNextWait then resumes whichever of them is due.
  */
 #include "platform/sequence.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +28,40 @@
 double RealNow() {
     Engine* e = Engine::Current();
     return e ? e->GetTime().realTime : 0;
+}
+
+// Resumes the innermost sequence below root and then whichever is due next: a nested sequence that
+// has just been awaited, or the parent of one that has just ended. Returns false once the running
+// sequence pauses for a plain wait, and true once root has ended; root's frame is left to the
+// caller.
+bool RunToNextWait(Sequence::Handle root) {
+    // The suspended sequences above h, outermost first. Empty without nesting, so that a plain
+    // sequence costs no allocation.
+    std::vector<Sequence::Handle> parents;
+    Sequence::Handle h = root;
+    while (h.promise().wait == Sequence::WaitKind::Child) {
+        parents.push_back(h);
+        h = h.promise().child;
+    }
+    while (true) {
+        // Cleared before resuming, since the resumed code may store its next wait here.
+        h.promise().wait = Sequence::WaitKind::None;
+        h.resume();
+        if (!h.done()) {
+            if (h.promise().wait != Sequence::WaitKind::Child) return false;
+            // The first stretch of a nested sequence runs at once.
+            parents.push_back(h);
+            h = h.promise().child;
+            continue;
+        }
+        if (parents.empty()) return true;
+        // The parent goes on in the same frame in which its child ended, without a frame check of
+        // its own.
+        h.destroy();
+        h = parents.back();
+        parents.pop_back();
+        h.promise().child = {};
+    }
 }
 }  // namespace
 
@@ -84,15 +120,10 @@
 
 bool Sequence::promise_type::ChildAwaiter::await_ready() {
     if (!child) return true;
-    Handle h = std::exchange(child, {});
-    // A child that ends before its first wait is freed here, and the parent runs on without
-    // suspending.
-    if (Sequence::Begin(h)) {
-        h.destroy();
-        return true;
-    }
+    // The child is not started here, on top of the parent's stack. The parent suspends first, and
+    // RunToNextWait starts the child right after that.
     parent->wait = WaitKind::Child;
-    parent->child = h;
+    parent->child = std::exchange(child, {});
     return false;
 }
 
@@ -109,31 +140,33 @@
 }
 
 bool Sequence::Begin(Handle root) {
-    root.resume();
-    return root.done();
+    return RunToNextWait(root);
 }
 
 void Sequence::Destroy(Handle root) {
     if (!root) return;
-    // The promise lives inside the frame, so the child is read out before destroy frees it.
-    Handle child = root.promise().child;
-    root.promise().child = {};
-    if (child) Destroy(child);
-    root.destroy();
+    // The innermost frame goes first, since a nested sequence may refer to its parent's locals. On
+    // the way down each child link is turned round to name the parent instead. That gives the way
+    // back up without an allocation, which could throw in the destructor.
+    Handle above;
+    Handle h = root;
+    while (Handle child = std::exchange(h.promise().child, above)) {
+        above = h;
+        h = child;
+    }
+    while (h) {
+        // The promise lives inside the frame, so the link is read out before destroy frees it.
+        above = h.promise().child;
+        h.destroy();
+        h = above;
+    }
 }
 
 bool Sequence::Step(Handle h, double gameTime, double realTime, unsigned long long frame) {
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        if (!Step(p.child, gameTime, realTime, frame)) return false;
-        p.child.destroy();
-        p.child = {};
-        p.wait = WaitKind::None;
-        // The parent goes on in the same frame in which its child ended, without a frame check of
-        // its own.
-        h.resume();
-        return h.done();
-    }
+    // Only the innermost sequence has a plain wait; those above it wait for their child.
+    Handle inner = h;
+    while (inner.promise().wait == WaitKind::Child) inner = inner.promise().child;
+    auto& p = inner.promise();
     // A wait begun in frame 7 is first looked at in frame 8, so even a wait of 0 seconds lasts one
     // frame.
     if (frame <= p.frame) return false;
@@ -150,10 +183,7 @@
         default:
             break;
     }
-    // Cleared before resuming, since the resumed code may store its next wait here.
-    p.wait = WaitKind::None;
-    h.resume();
-    return h.done();
+    return RunToNextWait(h);
 }
 
 }  // namespace darts
